The weather message tests mostly follow well-formed input. They leave several edge cases unchecked: a message body that ends early or has a zero unit inside its text, a fog distance below zero, and an air temperature of exactly zero. The same goes for a drift across a tile edge, an area whose speed or direction is out of bounds, and a placement that is saved without a point or cancelled. Please cover these cases, because a regression in any of them would send players wrong weather or accept a damaged message. The program's behaviour must stay as it is.

I start from what these tests are for: they pin down the bytes and texts that carry weather to the players, and what the commands put into SendQueue. The read-back lambdas work on bodies the builders have just written, so they show that good input is accepted. They say little about input that is damaged, or about an area whose values sit on a boundary. That is the gap I want to close, and I can do it in the tests alone, since the headers already state what should happen.

The first boundary is in the area text. The second half of GlobalAreaAndValuesNotSet sets adhesion to 0.25 and precipitationDensity to 0, then compares the whole text. The density case matters because zero is a real value there. Air temperature has the same trap: its "not set" value is kAirTemperatureNotSet, which is -301, so 0 degrees must be written. A truth test on the field would lose freezing point without anyone noticing.

Fog distance is the opposite case. The header says the fog block is written when the distance is above 0, so a negative distance should write nothing, just as zero does. If the condition became "not equal to zero", a distance of -100 would put a meaningless fog block into the text. Setting the distance to -100 in the same area checks this without a new expectation line, because the comparison covers the complete text and any extra block breaks it.

With the present lines, the second expectation goes from the empty fadeinmode block directly to adhesionq. With airTemperature at 0 and fogDistance at -100, the expected text gains exactly one block, airtemperature with the value 0, between those two. The order follows the header's description, which lists air temperature before adhesion and precipitation density. I prefer extending this case to writing a separate text test, because the area is already about odd values and the full comparison stays in one place.

The second gap is a body that ends early. WireReader promises that a get without enough bytes marks the reader failed, and ReadWeatherArea and ReadWeatherAreaMove return a bool. Nothing in the round trips would notice if one of these functions ignored the failure. I therefore take the body of a complete message and offer each shorter prefix of it, from 0 bytes up to one byte less than the whole, and expect false for each one.

I considered a short list of chosen cut positions, such as the middle of the id or the middle of the count. Trying all prefixes is simpler, and it also covers the cut just before the closing zero unit, which is easy to forget. The move body is 16 bytes, because the whole record is 22 and the header takes 6, so that loop has 16 prefixes. The area text is short enough that its loop is cheap as well. Each prefix is copied into its own Bytes, so an overread goes past the end of the vector and not quietly into the rest of the message, which gives a memory checker something to find.

A zero unit inside the text is a different kind of odd input, because the body is complete and must be accepted. The wire format's header says the text ends at its first zero unit while the bytes of the form are consumed whole. For a count of 5 and the units a, b, zero, c, d, the reader should give "ab" and stand at its end. Checking AtEnd matters as much as checking the text: a reader that stopped early would leave bytes behind for whatever is read next.

The third gap is drift over a tile edge. With the area on tile -1 at a stored x of -1020, one second at speed 10 and direction 90 takes 10 from x and gives -1030. That lies outside the tile, whose offsets run from -1024 to 1024. The area should then be on tile 0 with x equal to -1030 plus 2048, which is 1018. Since x is stored negated, both forms name the same point: -2048 + 1030 and 0 - 1018 are both -1018 metres east.

I compare the full move message for this case and not only the fields of the area, because the message is what the players get. If the tile and the offset were sent from different moments, the weather would jump by 2048 metres on their side. The values are whole numbers that a float holds exactly, so comparing bytes is safe here.

The fourth gap is an area that may not drift. The bounds are kMaxWeatherSpeed_mps and kMaxWeatherDirection_deg, both 1000, and the header says that an area beyond them, or with a value that is not finite, does not move. I try a speed of twice the bound, a direction of twice the bound, an infinite speed and a NaN direction. After each tick, the tile pair, x and z must still be what the placement gave. Without the check, a NaN direction would turn the position into NaN, and the next iteration could not recover from that.

For these refused values I assert the position and leave the queue alone. The header promises that such an area does not move, but it does not say in so many words that no position message goes out, although that is probably so. For a speed of 0 the statement is clearer: only an area with a speed has its position sent. So I empty the queue, set the speed to 0 and expect SendQueue to be null after the tick.

The last gap is a placement that never completes. CommitConsoleEdit is documented to just end the mode when there is no cursor, and CancelConsoleEdit to keep nothing. I cover a save before the pointer has supplied a point, then a hover and click followed by a cancel. In both cases IsWeatherAreaPlaced must stay false and the queue must stay empty. A tick on that area must send nothing either, even though NewArea gives it a speed of 10.

Deleting the same area is the natural end of that test. The header says the deletion goes to every player whether the area was placed or not, so exactly one message is expected: the 15-byte form with the flag set to 1 and a count of 0. The id has to be saved before DeleteWeatherArea, because the call frees the area. This also guards against someone tidying the delete path by skipping areas that are not placed.

Both drift tests need a local area that is already placed and a queue without its placement messages. I put those steps into one small helper in the fixture, built on NewArea and PlaceAt, so that the tests show only the values they are about. The infinity and NaN come from std::numeric_limits, which needs the limits header. The area text case keeps its existing values and gains the two new ones, and the other cases are separate tests, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "console/state/console_edit_modes.h"
@@ -93,6 +94,8 @@
   area.adhesion = 0.25f;
   area.precipitationDensity = 0;
   area.soundExternal.clear();
+  area.airTemperature = 0;  // freezing point is a value too and is written
+  area.fogDistance = -100;  // below zero there is no fog, as at zero
   // The start and end times are still set, but an area start leaves the time range out and writes
   // radius, position and motion instead. The x of zero comes out as -0 because its sign is turned
   // for the text.
@@ -103,6 +106,7 @@
             u"\r\nareaposition ( 0 0 -0 0  )"
             u"\r\nareamoves ( 0 0  )"
             u"\r\nfadeinmode (  )"
+            u"\r\nairtemperature ( 0  )"
             u"\r\nadhesionq ( 0.25  )"
             u"\r\nprecipitationdensity ( 0  )"
             u"\r\nchangeweathertype ( 0  )");
@@ -147,6 +151,38 @@
   });
 }
 
+// Each prefix is a copy of its own, so that a read past its end leaves the vector and does not
+// land in the rest of the message.
+TEST(WeatherMessages, BodiesCutShortAreRefused) {
+  const MultWeatherArea area = LocalArea();
+  const Bytes whole = BodyOf(Written([&](WireWriter& w) { WriteWeatherArea(w, area, false); }), MsgWeatherArea);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    WireReader body = ReaderOf(cut);
+    WeatherAreaMsg read;
+    EXPECT_FALSE(ReadWeatherArea(body, read)) << size;
+  }
+
+  const Bytes move = BodyOf(Written([&](WireWriter& w) { WriteWeatherAreaMove(w, area); }), MsgWeatherAreaMove);
+  ASSERT_EQ(move.size(), 16u);
+  for (std::size_t size = 0; size < move.size(); ++size) {
+    const Bytes cut(move.data(), move.data() + size);
+    WireReader body = ReaderOf(cut);
+    WeatherAreaMoveMsg read;
+    EXPECT_FALSE(ReadWeatherAreaMove(body, read)) << size;
+  }
+}
+
+// The text stops at the zero unit, but all five units and the closing zero are consumed.
+TEST(WeatherMessages, TextEndsAtAZeroUnitInsideIt) {
+  const Bytes bytes = Bytes(Le().u32(9).u8(0).u32(5).units(std::u16string_view(u"ab\0cd", 5)).u16(0));
+  WireReader body = ReaderOf(bytes);
+  WeatherAreaMsg read;
+  EXPECT_TRUE(ReadWeatherArea(body, read));
+  EXPECT_EQ(read.text, u"ab");
+  EXPECT_TRUE(body.AtEnd());
+}
+
 class WeatherSendTest : public MessageTest {};
 
 TEST_F(WeatherSendTest, ServerOnlyAndNeverWakes) {
@@ -216,6 +252,13 @@
     area->direction = 90;
     return area;
   }
+  // A local area already placed at a point, the messages of its placing taken from the queue.
+  static MultWeatherArea* AddPlacedAt(const WorldPosition& at) {
+    MultWeatherArea* area = AddNewWeatherArea(NewArea(kWeatherStartArea));
+    PlaceAt(area, at);
+    TakeSendQueue();
+    return area;
+  }
   // The pointer at a world point, then a click there and btSave.
   static void PlaceAt(MultWeatherArea* area, const WorldPosition& at) {
     BeginPlaceWeatherArea(area);
@@ -289,6 +332,53 @@
   EXPECT_EQ(global->next, nullptr);
 }
 
+TEST_F(WeatherCommandsSendTest, ADriftOverTheTileEdgeIsSentOnTheNextTile) {
+  WorldPosition at;
+  at.tileX = -1;
+  at.tileZ = 2;
+  at.x = -1020;
+  at.z = -40;
+  const MultWeatherArea* area = AddPlacedAt(at);
+  MoveWeatherAreas(1.0f);
+  const std::vector<Queued> queued = TakeSendQueue();
+  ASSERT_EQ(queued.size(), 1u);
+  // The drift gives -1030, past the edge at -1024; one tile further east that is 1018.
+  EXPECT_EQ(queued[0].bytes, Bytes(Le().header(0x4635, 22).u32(area->id).i16(0).i16(2).f32(1018).f32(-40)));
+}
+
+TEST_F(WeatherCommandsSendTest, AnAreaThatMayNotDriftStaysWhereItWasPlaced) {
+  WorldPosition at;
+  at.tileX = -1;
+  at.tileZ = 2;
+  at.x = 300;
+  at.z = -40;
+  MultWeatherArea* area = AddPlacedAt(at);
+  const struct {
+    float speed, direction;
+  } refused[] = {
+      {2 * kMaxWeatherSpeed_mps, 90},
+      {10, 2 * kMaxWeatherDirection_deg},
+      {std::numeric_limits<float>::infinity(), 90},
+      {10, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const auto& drift : refused) {
+    area->speed = drift.speed;
+    area->direction = drift.direction;
+    MoveWeatherAreas(1.0f);
+    EXPECT_EQ(area->tileX, -1) << drift.speed << " " << drift.direction;
+    EXPECT_EQ(area->tileZ, 2) << drift.speed << " " << drift.direction;
+    EXPECT_EQ(area->x, 300) << drift.speed << " " << drift.direction;
+    EXPECT_EQ(area->z, -40) << drift.speed << " " << drift.direction;
+  }
+
+  // Without a speed there is no new position to send.
+  TakeSendQueue();
+  area->speed = 0;
+  area->direction = 90;
+  MoveWeatherAreas(1.0f);
+  EXPECT_EQ(SendQueue, nullptr);
+}
+
 TEST_F(WeatherCommandsSendTest, AnEditThatLeavesAnAreaUnplacedTakesItFromThePlayers) {
   MultWeatherArea* area = AddNewWeatherArea(NewArea(kWeatherStartOnTime));
   // Drops the announcement queued when the timed area was added, so that only the effect of the
@@ -299,6 +389,31 @@
   const std::vector<Queued> queued = TakeSendQueue();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].bytes, Bytes(Le().header(0x4634, 15).u32(area->id).u8(1).u32(0)));
+}
+
+TEST_F(WeatherCommandsSendTest, AnAreaNeverPlacedSendsOnlyItsDeletion) {
+  MultWeatherArea* area = AddNewWeatherArea(NewArea(kWeatherStartArea));
+  const std::uint32_t id = area->id;
+  // Saved before the pointer has supplied a point.
+  BeginPlaceWeatherArea(area);
+  CommitConsoleEdit(/*start=*/false);
+  EXPECT_FALSE(IsWeatherAreaPlaced(*area));
+  // Put down by a click, then cancelled.
+  WorldPosition at;
+  at.x = 100;
+  BeginPlaceWeatherArea(area);
+  UpdateHoverAt(at, 10, PickingSwitches{});
+  EXPECT_TRUE(LeftClickAt());
+  CancelConsoleEdit();
+  EXPECT_FALSE(IsWeatherAreaPlaced(*area));
+  // It has a speed, but no position to drift from.
+  MoveWeatherAreas(1.0f);
+  EXPECT_EQ(SendQueue, nullptr);
+
+  DeleteWeatherArea(area);
+  const std::vector<Queued> queued = TakeSendQueue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].bytes, Bytes(Le().header(0x4634, 15).u32(id).u8(1).u32(0)));
 }
 
 TEST_F(WeatherCommandsSendTest, WithTheServerOffNothingIsSentButAreasStillDrift) {
